The settings-file safety tests leave too much unsaid. When a child process fails, its code rarely tells whether the setup or the save or load under test went wrong. The full-disk case accepts a failure that gives no reason and does not look for leftover files. After refused loads, only the oversized file is compared again, and the file just under the limit is not checked for its contents or its change on close. Please make failures distinguishable, tighten these checks, and cover a device and a missing file opened only for reading. Settings must survive such failures intact.

These tests exist to show that a save which cannot finish, or a load which is refused, does not harm the user's settings. Each risky step runs in a child process, and the parent sees only an integer exit code. That makes the meaning of the code important, and at present it carries little. Apart from the 2 for a failed load in the size-limit test and `kSkipped` for a mount that cannot be made, almost everything that goes wrong comes back as 1.

The full-disk test shows the problem clearly. `result` starts at 1, so a `LoadPath` that fails on the tmpfs returns 1. A `Save` that wrongly succeeds also returns 1, and so does a `Program.ini` that changed. Someone reading a failed `EXPECT_EQ(code, 0)` has to run the child by hand to learn which of the three happened.

Setup errors are hidden in the same way. The size-limit test calls `setrlimit` and drops its return value. If that call fails, there is no 4096-byte limit, `Save` probably succeeds, and the child returns 1 as though the program were at fault. On the full disk, the loop stops at the first `write` that does not return a positive count, whatever the reason. If the filler could not be opened, `write` fails at once on the bad descriptor, and the save then runs on a disk that still has room.

I therefore want a small set of named codes next to `kSkipped`: passed, wrong outcome, file not loaded, setup not prepared, and file not kept. Plain `constexpr int` values suit this better than an enum class, because `RunWithTimeout` takes a `std::function<int()>` and the lambdas must deduce one return type. An enum class would need a cast at each return. Zero stays the code for success, and 77 stays the code for a skip.

Printing messages from the child would be the other obvious way to explain a failure. I prefer codes, since the exit status is already the channel between child and parent, and assertions recorded inside a forked child would not reach the parent's test result. Codes also keep working when the child has little room to write anywhere.

For the full disk, I read `errno` straight after the loop, before `close` can change it, and compare it with `ENOSPC`. That one comparison covers both setup problems. If `open` returned -1, `write` sets `EBADF`, `full` is false, and the child returns `kNotPrepared`, which is 3. Under the present lines the same input goes on to save the 10000-character note with space still free, and it most likely ends as an unexplained 1.

The outcome checks are uneven as well. The size-limit test requires a non-empty English error text, but the full-disk test looks only at `has_value()`. Core errors are meant to be sentences ready to show in both languages, and `CIniFile::Save` promises to say why it could not write. A shared helper, `Explained`, therefore asks for an error with text in both languages. I use it for the two failed saves and the refused loads, so a window in either language has something to show.

Leftover files are the second uneven point. The size-limit test counts the folder's entries and expects 1, while the full-disk test compares `Program.ini` and stops there. A stray temporary file matters even more on a full disk, because it holds space the user needs. The count moves into `CountEntries`, and the tmpfs must hold exactly 2 entries, the settings file and the filler. If a temporary file stayed behind, the present lines would return 0, while the new ones see 3 entries and return `kNotKept`, which is 4.

In the load test, the child sets `Language` to `English` on an object opened with save on close, and the comment says a refused load must ignore that. Only `huge.ini` is read back to prove it. The pipe and the folder could be replaced by a regular file without any check noticing. After the loop I now ask whether `fifo.ini` is still a FIFO, `folder.ini` is still a directory, and the new `device.ini` is still a symbolic link.

The device case is missing today, although `LoadPath` is documented to refuse anything but a regular file, a device included. I link `device.ini` to `/dev/null` because it is the most deceptive device: it reads as empty and ends at once, so a load without a type check could take it for an empty settings file. `/dev/zero` would be a weaker choice, since endless data could be refused for its size instead. The exact wording for a device is not something I want to pin down, so its expected fragment is an empty string, which `find` locates in any text. `Explained` still insists that both texts have something in them.

For each refused name I also read `Language` with the default `none` before the `SetString`. A load that reports an error but keeps part of the file would return a real value there, and the child then returns `kFailed`. The order matters here, because reading after `SetString` would mix up what was loaded with what was just assigned.

`large.ini` is the one name in the table that must load, and at present it passes as soon as `LoadPath` succeeds. An object that reported success with an empty store would satisfy that. The new lines expect `Chinese` right after the load. The lambda's `ini` is destroyed before the child exits, so the change to `English` should be written at that point. The parent then loads the file again without save on close and expects `English`. Both values have seven letters, so this change does not itself push the file towards the limit. I reload it through `CIniFile` and do not compare bytes, because how `Serialise` lays out a long comment line is not this test's concern.

The last gap is a missing file. `LoadPath` creates one by default, but with `createMissing` false it should report an error and only read. A new test opens a missing `Program.ini` that way, with save on close turned on, and sets a value afterwards. That combination is the harshest one, because both the load and the destructor could create the file. The child must see an explained error and an object that is not loaded, and the folder must then contain 0 entries.

The program itself needs no change, and the existing requirements remain: the byte comparisons, the single entry under the size limit, the expected error fragments and the skip when no mount is possible. The only new include is `<cerrno>`, and the opening comment has to say that a code other than 0 tells which step went wrong. The new expectations rest on what `CIniFile` documents about itself, so I expect them to hold, but the full-disk entry count and the reload of `large.ini` are the two I would watch most closely on the first run.

@@ -2,8 +2,8 @@
  * Checks that CIniFile leaves Program.ini untouched when a save cannot finish or a load is
  * refused. Each risky step runs through RunWithTimeout in a child, so a size limit, an ignored
  * signal or a private mount stays in that child. A hang then fails the test instead of stalling
- * it. The child's return code, 0 for the expected outcome, is checked, and the file is read back
- * byte for byte.
+ * it. The child's return code, 0 for the expected outcome and otherwise the step that went wrong,
+ * is checked, and the file is read back byte for byte.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -32,9 +33,24 @@
     return text + "[Chinese]\r\nCompany=Vornex\r\n";
 }
 
-// The code a child returns when it cannot set up its mount. It differs from the pass and fail
-// codes 0 and 1, so the parent can turn it into a skip.
-constexpr int kSkipped = 77;
+// The codes a child returns. They differ, so a failed check tells which step went wrong.
+constexpr int kPassed = 0;
+constexpr int kFailed = 1;       // the save or load under test gave the wrong outcome
+constexpr int kNotLoaded = 2;    // the file to be saved over did not load
+constexpr int kNotPrepared = 3;  // the size limit or the full disk could not be set up
+constexpr int kNotKept = 4;      // the file changed, or a temporary file was left beside it
+constexpr int kSkipped = 77;     // the mount cannot be made here; the parent skips the test
+
+// True when `result` is an error that says why, in both languages.
+bool Explained(const CResult<>& result) {
+    return !result && !result.error().Text(false).empty() && !result.error().Text(true).empty();
+}
+
+// The number of entries in `folder`, to find a temporary file left behind.
+std::ptrdiff_t CountEntries(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
 
 // A save that cannot be finished (file-size limit, full disk) leaves the file byte for byte.
 TEST(IniFileSafety, SaveStoppedByTheFileSizeLimitKeepsTheFile) {
@@ -46,7 +62,7 @@
                              [&] {
                                  CIniFile ini;
                                  if (!ini.LoadPath(path, false, true)) {
-                                     return 2;
+                                     return kNotLoaded;
                                  }
                                  ini.SetString("Setup", "Note", std::string(4000, 'x'));
                                  // With SIGXFSZ ignored, a write past the limit fails with an
@@ -55,16 +71,15 @@
                                  // 4096 bytes is below both the 6000-byte old file and the new
                                  // text with its 4000-character note, so no full copy fits.
                                  const rlimit limit{4096, 4096};
-                                 ::setrlimit(RLIMIT_FSIZE, &limit);
-                                 const auto saved = ini.Save();
-                                 return !saved && !saved.error().Text(false).empty() ? 0 : 1;
+                                 if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                                     return kNotPrepared;
+                                 }
+                                 return Explained(ini.Save()) ? kPassed : kFailed;
                              }),
-              0);
+              kPassed);
     EXPECT_EQ(ReadText(path), old);
     // The folder must hold only Program.ini: no temporary file may be left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
 }
 
 TEST(IniFileSafety, SaveOnAFullDiskKeepsTheFile) {
@@ -82,7 +97,7 @@
             ::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=64k") != 0) {
             return kSkipped;
         }
-        int result = 1;
+        int result = kNotLoaded;
         WriteText(path, old);
         CIniFile ini;
         if (ini.LoadPath(path, false, true)) {
@@ -92,10 +107,18 @@
             // Writes until the tmpfs is full, leaving no room for the larger save that follows.
             while (::write(fd, block.data(), block.size()) > 0) {
             }
+            // Any other error, a filler that did not open included, leaves room on the disk.
+            const bool full = errno == ENOSPC;
             ::close(fd);
             ini.SetString("Setup", "Note", std::string(10000, 'x'));
-            const bool failed = !ini.Save().has_value();
-            result = failed && ReadText(path) == old ? 0 : 1;
+            if (!full) {
+                result = kNotPrepared;
+            } else if (!Explained(ini.Save())) {
+                result = kFailed;
+            } else {
+                // Only Program.ini, as it was, and the filler may be there.
+                result = ReadText(path) == old && CountEntries(mount) == 2 ? kPassed : kNotKept;
+            }
         }
         ::umount2(mount.c_str(), MNT_DETACH);
         return result;
@@ -103,7 +126,7 @@
     if (code == kSkipped) {
         GTEST_SKIP() << "cannot mount a tmpfs here";
     }
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, kPassed);
 }
 
 // Program.ini that is no regular file, or far too large, is refused at once (no hang) and
@@ -112,6 +135,8 @@
     CTempDir dir;
     ASSERT_EQ(::mkfifo((dir / "fifo.ini").c_str(), 0666), 0);
     std::filesystem::create_directory(dir / "folder.ini");
+    // Read without a check of its type, the null device would pass for an empty settings file.
+    std::filesystem::create_symlink("/dev/null", dir / "device.ini");
     // huge is 1 MB of semicolons plus a 27-byte header, just over the limit. large is 1 MB minus
     // 40 plus its 27-byte header, 13 bytes under it.
     const std::string huge = "[Setup]\r\nLanguage=English\r\n" + std::string(1 << 20, ';');
@@ -124,6 +149,7 @@
     } cases[] = {
         {"fifo.ini", "named pipe"},
         {"folder.ini", "folder"},
+        {"device.ini", ""},  // any text, as long as there is one
         {"huge.ini", "larger than 1 MB"},
         {"large.ini", nullptr},
     };
@@ -133,23 +159,49 @@
                                  [&] {
                                      CIniFile ini;
                                      const auto loaded = ini.LoadPath(dir / c.m_name, true, true);
+                                     const std::string language =
+                                         ini.GetString("Setup", "Language", "none");
                                      // After a refused load this change must be ignored, so
-                                     // destroying the object writes nothing; the huge file is read
-                                     // back below to prove it.
+                                     // destroying the object writes nothing. After a good load it
+                                     // must be saved. Both are checked below.
                                      ini.SetString("Setup", "Language", "English");
                                      if (c.m_error == nullptr) {
-                                         return loaded ? 0 : 1;
+                                         return loaded && language == "Chinese" ? kPassed : kFailed;
                                      }
-                                     return !loaded && !ini.IsLoaded() &&
+                                     return Explained(loaded) && !ini.IsLoaded() &&
+                                                    language == "none" &&
                                                     loaded.error().Text(false).find(c.m_error) !=
                                                         std::string::npos
-                                                ? 0
-                                                : 1;
+                                                ? kPassed
+                                                : kFailed;
                                  }),
-                  0)
+                  kPassed)
             << c.m_name;
     }
     EXPECT_EQ(ReadText(dir / "huge.ini"), huge);
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.ini"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.ini"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "device.ini"));
+    // The file that did load was closed with a change, which must have reached the disk.
+    CIniFile large;
+    ASSERT_TRUE(large.LoadPath(dir / "large.ini", false, true).has_value());
+    EXPECT_EQ(large.GetString("Setup", "Language", "none"), "English");
+}
+
+// A missing Program.ini opened only for reading is an error, and neither the load nor the
+// destructor makes a file in its place.
+TEST(IniFileSafety, ReadOnlyLoadOfAMissingFileCreatesNothing) {
+    CTempDir dir;
+    EXPECT_EQ(RunWithTimeout(5,
+                             [&] {
+                                 CIniFile ini;
+                                 const auto loaded =
+                                     ini.LoadPath(dir / "Program.ini", true, true, false);
+                                 ini.SetString("Setup", "Language", "English");
+                                 return Explained(loaded) && !ini.IsLoaded() ? kPassed : kFailed;
+                             }),
+              kPassed);
+    EXPECT_EQ(CountEntries(dir.Path()), 0);
 }
 
 }  // namespace
